The tests of the segment feature detector leave several of its results unchecked. A flag set for a feature that is absent goes unnoticed. Spans are compared for one character only, where the span grows forwards. Searching for a loop, a double arch or a cusp is not tried as a single pattern. A preceding stroke that confirms a bowl is tried in one favourable case, without its limits. Please cover these, the layout of the whole pattern table, and the ranks and clearing of stored features, so that a slip in the detector shows up here. Today's checks must keep their strength.

The detector reports its results in several parallel arrays: the codes, the positions from the start and from the end, and one flag per code. The tests read all of these, but not evenly. The codes are compared as a complete list, while the flags and the positions are only sampled. I want the sampled parts to be as strict as the code list.

The flags are the clearest gap. After each small character, the present loop visits the codes that the case expects and compares their flags with their ranks. It never looks at a code that the case does not expect. For "a straight line" the expected list is empty, so the loop body does not run and no flag is read. A flag left over from the previous character, or one set without its feature, would pass.

The header defines a flag as the rank of the code's first occurrence, and as 0 when the code is absent. That is enough to derive the whole flag array from the code list. I therefore build the expected array in a small helper, `flags_of`, and compare it with everything in `feature_flag`. This also removes the special condition about equal neighbours, because the helper keeps the first rank by itself. For two arches in two strokes the codes are 10 and 10, the present loop would skip the second one, and the new comparison demands 1 at index 10 and 0 everywhere else.

That comparison is more useful with a character that really repeats a code, so I add two arches on separate strokes to the detector cases. The second stroke starts downwards, which makes it a candidate for the stem, but its lengths are 20 downwards against 8 upwards. The comment on the rightward neighbour gives the share test as three times the other samples being less than the fitting ones. Here 24 < 20 is false, so the first arch stays unconfirmed and the result is two plain arches.

The other new detector cases are near misses for the bowl. A stem followed by a bowl stroke whose first segment is 12 samples long is too far away, and a level stroke before the bowl is no stem. Both must yield the bowl alone. An arch followed by a bowl must yield one of each, because neither stroke is a stem for the other. These cases matter because the arch already has near misses of this kind beside it, whereas the bowl has only its success.

The span test has a similar bias. It uses one character, an arch confirmed by the stem after it, so only the end of a span ever grows. A bowl confirmed by the stem before it moves the beginning instead. With segments numbered 0 to 3, the bowl covers 2 and 3, which become positions 3 and 4. The confirmed feature starts at position 1 and ends at 4, which gives 4 and 1 when counted from the end.

I turn that test into a table in which each feature carries its code and its four positions. The existing character stays as the first case, with the values checked today plus the ones that were left out. For example, the end of the plain arch is position 3, so its position from the end is 4 + 1 - 3 = 2, and nothing checks that at present. The two-arch character is worth having here too: the refused neighbour has already widened the span, and the second arch must still be recorded as 5 to 6.

The pattern table is checked at three offsets and at the first byte after the zigzag record. The header documents a record as five leading bytes and then one mask per slot, so the offsets must follow from the slot counts. Walking the records gives 0, 9, 18, 27, 34, 41 and 48, and then 56, which is exactly what the named constants say. I prefer the walk to more single comparisons because it catches a shift anywhere and covers the zeros up to the end of the table. I also require a minimum below the slot count, since a search needs more than the minimum filled. I do not write out the mask values, because a test that repeats the table would only be a second copy of it.

For single patterns I add both loops, a double arch, a cusp, a plain bowl and the arch that lacks its downward side. Outside the two loops, which also pass through the diagonal labels, the labels are chosen from the middle of each direction that the header describes, so they do not depend on how wide a mask is. In the double arch the segments after the unread one are up, down, up, down, so the span must be 1 to 4. I leave out the question of which codes the whole detector reports for a double arch or a cusp, since one stroke might fit several patterns and I would be guessing at the precedence.

The forward neighbour cases meet the gap limit from both sides, but six segments are refused without five being accepted. Five downward segments must confirm the arch, and the span then ends at 7. The share test also lacks its boundary. With 12 samples down and 4 to the right, 12 < 12 is false and the neighbour is refused after the span has reached 4. With 13 down, 12 < 13 holds and it is accepted with the same span. A further case asks for a stroke after the only one there is.

Backwards there is just one example, a stem of 12 samples and a bowl whose unread segment is 2 long. I replace it with a table that begins with the same example and its expectations. A first segment of 9 must still be accepted, moving the beginning from 2 to 0, and one of 10 must be refused with the beginning left at 2. The present comment already measures the gap against 9 in this direction, so I expect the same limit as forwards.

One expectation rests on the header more than on an existing check. It says that the label test applies to the neighbour's near segment, which for a preceding stroke should be its last one. A stroke that goes right and then down must therefore be accepted, and one that goes down and then right must be refused. I am fairly confident of this reading, but it is the first thing to check in the detector if one of those two cases disagrees. I do not state how far the span moves when a preceding stroke fails only the share test, as nothing here settles it.

The full table test fills the array with one code, so it says little about ranks among different codes. I add a short test that inserts a cusp and then a second arch after a real detection. The cusp must get rank 3 and the arch must keep rank 1, and the cusp's positions must follow the span set by hand. A straight line detected afterwards must leave no feature and every flag at 0, which pins the clearing on its own.

Everything stays within this test file and uses only functions and arrays that the headers already declare. The existing expectations survive, either unchanged or as part of a stricter comparison. When a table case fails, its trace names the character or the table offset. The comments on the span test and on the neighbour limits are reworded so that they describe the wider set of cases.

@@ -45,6 +45,27 @@
 std::vector<int> features() {
     return std::vector<int>(sr::feature_code, sr::feature_code + sr::no_feature);
 }
+
+// Every flag, the unused ones at both ends included.
+std::vector<int> flags() {
+    return std::vector<int>(sr::feature_flag, sr::feature_flag + sr::kFeatureFlags);
+}
+
+// The flags that belong to a list of codes: the rank of a code's first occurrence, 0 for absent codes.
+std::vector<int> flags_of(const std::vector<int>& codes) {
+    std::vector<int> v(sr::kFeatureFlags, 0);
+    for (size_t f = 0; f < codes.size(); ++f) {
+        int& rank = v[static_cast<size_t>(codes[f])];
+        if (rank == 0)
+            rank = static_cast<int>(f) + 1;
+    }
+    return v;
+}
+
+// A feature with its positions counted from the start and from the end.
+struct HelperPlace {
+    int code, begin, end, rbegin, rend;
+};
 
 // Runs the whole detector on small characters, with near misses beside the patterns. The leftward
 // o fills all four loop slots, with labels 4 and 5, 6 and 7, 0 and 1, then 2.
@@ -76,6 +97,17 @@
         {"a stem and a bowl after it",
          {{{6, 12}}, {{0, 2}, {6, 8}, {2, 8}}},
          {sr::kFeatureBowl, sr::kFeatureBowlAfterStem}},
+        {"a stem, then a long run before the bowl",
+         {{{6, 12}}, {{0, 12}, {6, 8}, {2, 8}}},
+         {sr::kFeatureBowl}},
+        {"a level stroke before the bowl", {{{0, 12}}, {{0, 2}, {6, 8}, {2, 8}}}, {sr::kFeatureBowl}},
+        // The second stroke starts downwards, but too much of it climbs for a stem: 3 * 8 > 20.
+        {"an arch on each of two strokes",
+         {{{6, 10}, {2, 8}, {6, 10}}, {{6, 10}, {2, 8}, {6, 10}}},
+         {sr::kFeatureArch, sr::kFeatureArch}},
+        {"an arch, then a bowl",
+         {{{6, 10}, {2, 8}, {6, 10}}, {{0, 2}, {6, 8}, {2, 8}}},
+         {sr::kFeatureArch, sr::kFeatureBowl}},
         {"a z", {{{0, 2}, {0, 10}, {5, 12}, {0, 10}}}, {sr::kFeatureZigzag}},
         {"a straight line", {{{6, 4}, {6, 20}}}, {}},
     };
@@ -89,32 +121,56 @@
         // before.
         sr::detect_struct();
         EXPECT_EQ(features(), c.codes);
-        for (size_t f = 0; f < c.codes.size(); ++f) {
-            // A flag holds the rank of the first feature with its code, so the second of two equal
-            // neighbours would not match f + 1 and is left out.
-            if (f == 0 || c.codes[f] != c.codes[f - 1]) {
-                EXPECT_EQ(sr::feature_flag[c.codes[f]], f + 1);
-            }
+        // The whole array is compared, so a flag without its feature fails as well.
+        EXPECT_EQ(flags(), flags_of(c.codes));
+    }
+}
+
+// Checks how absolute segment numbers become positions from the start and from the end, with spans
+// that grow over a stem on either side and spans that stay as they were found.
+TEST(StructSegmentFeatures, SpansAndTheirPositionsFromTheEnd) {
+    // Positions count from 1. With n segments a position p is n + 1 - p from the end.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<HelperSeg>> strokes;
+        std::vector<HelperPlace> places;
+    } cases[] = {
+        // The arch of stroke 0 covers its segments 1 and 2; the stem, segment 3, joins it. The second
+        // feature reaches over the stem because the neighbour check widened the span before it was
+        // inserted; the arch had been recorded with its own end already.
+        {"an arch and the stem after it",
+         {{{6, 10}, {2, 8}, {6, 10}}, {{6, 12}}},
+         {{sr::kFeatureArch, 2, 3, 3, 2}, {sr::kFeatureArchBeforeStem, 2, 4, 3, 1}}},
+        // Here the beginning moves, over the unread segment 1 to the stem, segment 0.
+        {"a bowl and the stem before it",
+         {{{6, 12}}, {{0, 2}, {6, 8}, {2, 8}}},
+         {{sr::kFeatureBowl, 3, 4, 2, 1}, {sr::kFeatureBowlAfterStem, 1, 4, 4, 1}}},
+        {"an arch between two stems takes the later one",
+         {{{6, 12}}, {{6, 10}, {2, 8}, {6, 10}}, {{6, 12}}},
+         {{sr::kFeatureArch, 3, 4, 3, 2}, {sr::kFeatureArchBeforeStem, 3, 5, 3, 1}}},
+        {"an arch with a piece of noise inside",
+         {{{6, 10}, {2, 8}, {0, 3}, {6, 10}}},
+         {{sr::kFeatureArch, 2, 4, 3, 1}}},
+        // The refused neighbour widens the first span; the second arch must not inherit that.
+        {"an arch on each of two strokes",
+         {{{6, 10}, {2, 8}, {6, 10}}, {{6, 10}, {2, 8}, {6, 10}}},
+         {{sr::kFeatureArch, 2, 3, 5, 4}, {sr::kFeatureArch, 5, 6, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        helper_segments(c.strokes);
+        sr::detect_struct();
+        ASSERT_EQ(sr::no_feature, static_cast<int>(c.places.size()));
+        for (size_t f = 0; f < c.places.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(sr::feature_code[f], c.places[f].code);
+            EXPECT_EQ(sr::feature_begin_index[f], c.places[f].begin);
+            EXPECT_EQ(sr::feature_end_index[f], c.places[f].end);
+            EXPECT_EQ(sr::feature_rbegin_index[f], c.places[f].rbegin);
+            EXPECT_EQ(sr::feature_rend_index[f], c.places[f].rend);
         }
-    }
-}
-
-// Checks how absolute segment numbers become positions from the start and from the end, using an
-// arch that a following stem confirms.
-TEST(StructSegmentFeatures, SpansAndTheirPositionsFromTheEnd) {
-    // The arch of stroke 0 covers its segments 1 and 2; the stem, segment 3, joins it.
-    helper_segments({{{6, 10}, {2, 8}, {6, 10}}, {{6, 12}}});
-    sr::detect_struct();
-    ASSERT_EQ(sr::no_feature, 2);
-    EXPECT_EQ(sr::feature_begin_index[0], 2);  // positions count from 1
-    EXPECT_EQ(sr::feature_end_index[0], 3);
-    // The second feature reaches over the stem because the neighbour check widened the span before
-    // it was inserted; the arch had been recorded with its own end already.
-    EXPECT_EQ(sr::feature_end_index[1], 4);
-    EXPECT_EQ(sr::feature_rbegin_index[0], 3);  // 4 segments: 4 + 1 - 2
-    // It ends at the last segment: 4 + 1 - 4.
-    EXPECT_EQ(sr::feature_rend_index[1], 1);
-    EXPECT_EQ(sr::feature_flag[sr::kFeatureLoopLeft], 0);
+        EXPECT_EQ(sr::feature_flag[sr::kFeatureLoopLeft], 0);
+    }
 }
 
 // Overfills the feature table by hand after one real detection.
@@ -127,14 +183,54 @@
         sr::insert_feature_struct(sr::kFeatureArch);
     EXPECT_EQ(sr::no_feature, sr::kMaxFeatures);
     EXPECT_EQ(sr::feature_flag[sr::kFeatureArch], 1);
-    // The table keeps the records at the offsets the detector names, zeros after them.
-    EXPECT_EQ(sr::curdata[sr::kPatternLoopLeft], 4);
-    // A record's first byte is its number of slots, so a shifted offset would show up here.
-    EXPECT_EQ(sr::curdata[sr::kPatternArch], 2);
-    EXPECT_EQ(sr::curdata[sr::kPatternZigzag], 3);
-    // The zigzag record takes 5 header bytes and 3 masks, so this is the first byte after the last
-    // record.
-    EXPECT_EQ(sr::curdata[sr::kPatternZigzag + 5 + 3], 0);
+    EXPECT_EQ(features(), std::vector<int>(sr::kMaxFeatures, sr::kFeatureArch));
+    EXPECT_EQ(flags(), flags_of({sr::kFeatureArch}));
+}
+
+// Inserts by hand after a detection, then detects a character without features.
+TEST(StructSegmentFeatures, RanksFollowTheInsertionsUntilTheNextDetection) {
+    helper_segments({{{6, 10}, {2, 8}, {6, 10}}, {{6, 12}}});
+    sr::detect_struct();
+    ASSERT_EQ(sr::no_feature, 2);
+    // An inserted feature takes the span that stands at that moment.
+    sr::begin_index = 1;
+    sr::last_index = 3;
+    sr::insert_feature_struct(sr::kFeatureCusp);
+    sr::insert_feature_struct(sr::kFeatureArch);
+    const std::vector<int> all = {sr::kFeatureArch, sr::kFeatureArchBeforeStem, sr::kFeatureCusp,
+                                  sr::kFeatureArch};
+    EXPECT_EQ(features(), all);
+    EXPECT_EQ(flags(), flags_of(all));
+    EXPECT_EQ(sr::feature_begin_index[2], 2);
+    EXPECT_EQ(sr::feature_end_index[2], 4);
+    helper_segments({{{6, 4}, {6, 20}}});
+    sr::detect_struct();
+    EXPECT_EQ(sr::no_feature, 0);
+    EXPECT_EQ(flags(), flags_of({}));
+}
+
+// Walks the table from record to record, so that a shifted offset shows up wherever it starts.
+TEST(StructSegmentFeatures, ThePatternTableRecordByRecord) {
+    struct Record {
+        int offset, slots;
+    } records[] = {
+        {sr::kPatternLoopLeft, 4}, {sr::kPatternLoopRight, 4}, {sr::kPatternDoubleArch, 4},
+        {sr::kPatternArch, 2},     {sr::kPatternBowl, 2},      {sr::kPatternCusp, 2},
+        {sr::kPatternZigzag, 3},
+    };
+    int at = 0;
+    for (const Record& r : records) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(at, r.offset);
+        EXPECT_EQ(sr::curdata[at], r.slots);
+        // More than the minimum must be filled, so a minimum of all slots could never be met.
+        EXPECT_LT(sr::curdata[at + 1], r.slots);
+        // 5 header bytes, then one mask for each slot.
+        at += 5 + r.slots;
+    }
+    // Zeros after the last record; the first of them ends the table.
+    for (; at < sr::kPatternTableBytes; ++at)
+        EXPECT_EQ(sr::curdata[at], 0) << at;
 }
 
 // Tests the pattern walk alone, without the detector's conditions on the number of segments and
@@ -165,6 +261,30 @@
          3},
         {"a piece too long to pass", {{{6, 10}, {2, 8}, {0, 6}, {6, 10}}}, 0, sr::kPatternArch, 0, 0, 0},
         {"a bowl needs its upward side", {{{6, 10}, {2, 8}, {6, 10}}}, 0, sr::kPatternBowl, 0, 0, 0},
+        {"a bowl", {{{0, 2}, {6, 8}, {2, 8}}}, 0, sr::kPatternBowl, 1, 1, 2},
+        {"an arch needs its downward side", {{{0, 2}, {6, 8}, {2, 8}}}, 0, sr::kPatternArch, 0, 0, 0},
+        {"a loop to the left",
+         {{{2, 3}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {0, 5}, {1, 5}, {2, 5}}},
+         0,
+         sr::kPatternLoopLeft,
+         1,
+         1,
+         7},
+        {"a loop to the right",
+         {{{2, 3}, {0, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}}},
+         0,
+         sr::kPatternLoopRight,
+         1,
+         1,
+         7},
+        {"two arches in one stroke",
+         {{{6, 10}, {2, 8}, {6, 10}, {2, 8}, {6, 10}}},
+         0,
+         sr::kPatternDoubleArch,
+         1,
+         1,
+         4},
+        {"a cusp", {{{6, 4}, {7, 10}, {1, 10}}}, 0, sr::kPatternCusp, 1, 1, 2},
         {"a z", {{{0, 2}, {0, 10}, {5, 12}, {0, 10}}}, 0, sr::kPatternZigzag, 1, 1, 3},
     };
     for (const Case& c : cases) {
@@ -229,12 +349,32 @@
          kDownward,
          0,
          4},
+        {"a neighbour of five segments",
+         {{{6, 10}, {2, 8}, {6, 10}}, {{6, 2}, {7, 2}, {6, 2}, {5, 2}, {6, 2}}},
+         1,
+         kDownward,
+         1,
+         7},
+        {"a neighbour with a quarter to the right",
+         {{{6, 10}, {2, 8}, {6, 10}}, {{6, 12}, {0, 4}}},
+         1,
+         kDownward,
+         0,
+         4},
+        {"a neighbour with just less than a quarter to the right",
+         {{{6, 10}, {2, 8}, {6, 10}}, {{6, 13}, {0, 4}}},
+         1,
+         kDownward,
+         1,
+         4},
+        {"no stroke after the last", {{{6, 10}, {2, 8}, {6, 10}}}, 1, kDownward, 0, 2},
         {"no stroke before the first", {{{6, 10}, {2, 8}, {6, 10}}, {{6, 12}}}, -1, kDownward, 0, 2},
         {"a step of two strokes", {{{6, 10}, {2, 8}, {6, 10}}, {{6, 12}}, {{6, 12}}}, 2, kDownward, 0, 2},
     };
-    // The limits are met from both sides: a gap of 9 passes and one of 10 does not, and six
-    // segments are one too many. In the rightward neighbour 4 samples head down against 13 that do
-    // not, so 3 * 13 < 4 fails after the span has grown.
+    // The limits are met from both sides: a gap of 9 passes and one of 10 does not, and five
+    // segments pass where six are one too many. In the rightward neighbour 4 samples head down
+    // against 13 that do not, so 3 * 13 < 4 fails after the span has grown. At the limit of that
+    // share 3 * 4 < 12 fails and 3 * 4 < 13 holds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         helper_segments(c.strokes);
@@ -247,18 +387,55 @@
         EXPECT_EQ(sr::begin_index, 1);
         EXPECT_EQ(sr::last_index, c.last);
     }
-    // Backwards: a bowl over segments 2 and 3 of stroke 1 takes the stem before it, its span then starting
-    // at the stem's segment.
-    helper_segments({{{6, 12}}, {{0, 2}, {6, 8}, {2, 8}}});
-    // Stroke 1 starts at segment 1, which is not read, so the search starts at segment 2.
-    sr::temp_setup_struct(1);
-    ASSERT_EQ(sr::submatch_struct(sr::kPatternBowl), 1);
-    ASSERT_EQ(sr::begin_index, 2);
-    // The unread segment, 2 samples long, is the whole gap between stem and bowl, well within 9.
-    // The stem's 12 samples are all downward.
-    EXPECT_EQ(sr::check_stroke_struct(1, -1, kDownward, kDownward), 1);
-    EXPECT_EQ(sr::begin_index, 0);
-    EXPECT_EQ(sr::last_index, 3);
+    // Backwards: a bowl on stroke s takes the stem before it, its span then starting at the stem's first
+    // segment. The bowl stroke's unread first segment is the whole gap between the two.
+    struct BackCase {
+        const char* what;
+        std::vector<std::vector<HelperSeg>> strokes;
+        int s;
+        uint8_t mask1;
+        // found is where the bowl itself begins, begin where its span begins after the check.
+        int found, confirmed, begin;
+    } backCases[] = {
+        {"a stem right before it", {{{6, 12}}, {{0, 2}, {6, 8}, {2, 8}}}, 1, kDownward, 2, 1, 0},
+        {"a stem that heads elsewhere", {{{6, 12}}, {{0, 2}, {6, 8}, {2, 8}}}, 1, kRightward, 2, 0, 2},
+        {"a stem before a run of nine", {{{6, 12}}, {{0, 9}, {6, 8}, {2, 8}}}, 1, kDownward, 2, 1, 0},
+        {"a stem before a run of ten", {{{6, 12}}, {{0, 10}, {6, 8}, {2, 8}}}, 1, kDownward, 2, 0, 2},
+        // The near segment of a stroke before the bowl is its last one.
+        {"a stroke that ends downwards",
+         {{{0, 3}, {6, 12}}, {{0, 2}, {6, 8}, {2, 8}}},
+         1,
+         kDownward,
+         3,
+         1,
+         0},
+        {"a stroke that ends to the right",
+         {{{6, 12}, {0, 3}}, {{0, 2}, {6, 8}, {2, 8}}},
+         1,
+         kDownward,
+         3,
+         0,
+         3},
+        {"a stroke of six segments",
+         {{{6, 2}, {7, 2}, {6, 2}, {5, 2}, {6, 2}, {7, 2}}, {{0, 2}, {6, 8}, {2, 8}}},
+         1,
+         kDownward,
+         7,
+         0,
+         7},
+        {"no stroke before the bowl", {{{0, 2}, {6, 8}, {2, 8}}}, 0, kDownward, 1, 0, 1},
+    };
+    for (const BackCase& c : backCases) {
+        SCOPED_TRACE(c.what);
+        helper_segments(c.strokes);
+        sr::temp_setup_struct(c.s);
+        ASSERT_EQ(sr::submatch_struct(sr::kPatternBowl), 1);
+        ASSERT_EQ(sr::begin_index, c.found);
+        EXPECT_EQ(sr::check_stroke_struct(c.s, -1, c.mask1, kDownward), c.confirmed);
+        EXPECT_EQ(sr::begin_index, c.begin);
+        // Looking backwards leaves the end at the bowl's second segment.
+        EXPECT_EQ(sr::last_index, c.found + 1);
+    }
 }
 
 // Sets the counts and positions by hand, so the mirroring is tested apart from the detector. With
